The dialog keyboard hook only ever serves one thread of the process. When an editor window on one thread has opened the find dialog and an editor window on another thread then opens the symbol dialog, no hook is set for the second thread, so Tab, Enter and Escape do not work in that dialog. Each thread whose editor window opens one of these dialogs should get working dialog keys, and a dialog busy with a key on one thread must not hold up the keys of another. As today, hooking ends once none of the dialogs exists.

The state behind the hook is process-wide: three dialog handles, one HHOOK and one running flag. InstallDialogHook returns as soon as state.hook is non-null, before it looks at which thread owns the window it was given. SetWindowsHookExW, however, is called with the id of one particular thread, so the hook sees only the messages which that thread takes. The one-hook test therefore answers the wrong question: it asks whether the process has a hook, when what matters is whether this window's thread has one.

Take an editor on thread 10 that opens the find dialog, followed by an editor on thread 20 that opens the symbol dialog. Under the present lines the first InstallDialogHook hooks thread 10, and the second finds a non-null hook and returns. A Tab taken by thread 20's loop never reaches QD_KBHookFunc, so nobody calls IsDialogMessageW for it. With a hook recorded per thread, the second call finds nothing under 20 and installs a hook there, and the same Tab is offered to the symbol dialog and reaches the loop as WM_NULL. A further call for a window of thread 10 still does nothing.

The running flag has the same fault. It is true while a dialog handles a message, and that handling may last a long time if the dialog shows a message box with its own message loop. With one flag for the process, a key on thread 20 would be passed over for as long as thread 10 is inside such a call. The flag exists to stop the procedure from re-entering itself, and re-entry happens on one thread, so a thread_local bool expresses exactly that. An exception out of a dialog still leaves the flag set, as it does now, but only for the thread it happened on. I leave that behaviour alone because it is a separate matter.

For the hooks I choose a std::map from thread id to HHOOK. A thread_local HHOOK looks simpler, but InstallDialogHook works for the thread that owns the window, which need not be the calling thread, and RemoveDialogHook has to reach the hooks of all threads. A fixed array of kDialogCount slots would also do in most cases, but hooks stay until the last dialog is gone, so more than three threads can have one over that time, and I would need a rule for a full array.

The procedure must pass its own hook to CallNextHookEx, not just any hook of the process. It runs on the hooked thread, so looking up GetCurrentThreadId in the map gives the right handle. If a dialog closes on its own key and the hooks are removed meanwhile, the lookup gives null, which is what state.hook holds in that situation today. I look the handle up at the moment of the call and do not save it at entry, because a saved one could already be unhooked.

Once several threads install, remove and read, the shared state needs a lock, since a std::map cannot be searched while another thread inserts into it. The lock must not be held across IsDialogMessageW. The symbol dialog clears its handle and calls RemoveDialogHook when it closes, and that can happen inside the handling of Escape on the same thread, where a std::mutex that is already held would deadlock. The loop therefore fetches each handle through GetModelessDialog, which locks only for the read, and calls the dialog with the mutex free. InstallDialogHook, in contrast, holds the lock across SetWindowsHookExW, so a hook that fires at once waits until its handle is stored.

Removal keeps its rule: while any of the three dialogs exists, nothing is unhooked, and afterwards every recorded hook goes. Unhooking per thread would free some hooks earlier, but it would depend on a dialog belonging to the same thread as its editor, which I would rather not assume. An idle hook costs little, because IsDialogMessageW declines keys that are not for its dialog. The last dialog may close on a different thread from the one that was hooked; Windows allows UnhookWindowsHookEx there, and it still has to be checked that the in-process window manager does too.

Callers need no change. The find and symbol code sets its handle and then calls InstallDialogHook, and both functions keep their signatures. IsDialogHookInstalled now means that at least one thread is hooked, which gives the same answer as before when there is only one thread. If SetWindowsHookExW fails, I erase the empty entry, so that the answer stays false and a later call tries again. One limit remains: an entry for a thread that has ended stays until the last dialog closes.

A test should create an editor and a dialog on each of two threads, post a Tab to both and check that each loop receives WM_NULL. It should also hold one dialog inside its handling while the other thread takes a key, and check that closing the first dialog leaves IsDialogHookInstalled true and closing the second makes it false. The single-thread checks should pass as they are.

@@ -1,4 +1,7 @@
 #include "edit/dialog_keyboard_hook.h"
+
+#include <map>
+#include <mutex>
 
 #include "qd34.h"
 #include "qdwin/windows.h"
@@ -8,12 +11,16 @@
 
 constexpr int kDialogCount = 3;
 
-// Process-wide, as the dialogs are: every editor window of the process shares them.
+// Process-wide, as the dialogs are: every editor window of the process shares them. The
+// windows may belong to different threads; the mutex is never held while a dialog runs.
 struct DialogHookState {
+  std::mutex mutex;
   HWND dialogs[kDialogCount];
-  HHOOK hook;
-  bool running;  // the hook is inside a dialog's handling of a message
+  std::map<DWORD, HHOOK> hooks;  // by the id of the hooked thread
 };
+
+// This thread's hook is inside a dialog's handling of a message.
+thread_local bool dialog_running = false;
 
 DialogHookState& HookState() {
   static DialogHookState state{};
@@ -33,47 +40,70 @@
   }
 }
 
+// The hook of the calling thread, null when it has none (any more).
+HHOOK CurrentThreadHook() {
+  DialogHookState& state = HookState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  const auto found = state.hooks.find(GetCurrentThreadId());
+  return found != state.hooks.end() ? found->second : nullptr;
+}
+
 LRESULT HookProcedure(int code, WPARAM wparam, LPARAM lparam) {
-  DialogHookState& state = HookState();
   auto* msg = reinterpret_cast<MSG*>(lparam);
   // A peek that leaves the message in the queue will see it again when it is taken.
-  if (code < 0 || state.running || msg == nullptr || wparam != PM_REMOVE || !IsDialogKeyMessage(msg->message)) {
-    return CallNextHookEx(state.hook, code, wparam, lparam);
+  if (code < 0 || dialog_running || msg == nullptr || wparam != PM_REMOVE || !IsDialogKeyMessage(msg->message)) {
+    return CallNextHookEx(CurrentThreadHook(), code, wparam, lparam);
   }
-  state.running = true;
-  for (HWND dialog : state.dialogs) {
+  dialog_running = true;
+  for (int kind = 0; kind < kDialogCount; ++kind) {
+    HWND dialog = GetModelessDialog(static_cast<ModelessDialog>(kind));
     if (dialog != nullptr && IsWindow(dialog) && IsDialogMessageW(dialog, msg)) {
       msg->message = WM_NULL;  // the host's loop does nothing with a key the dialog took
       break;
     }
   }
-  state.running = false;
-  return CallNextHookEx(state.hook, code, wparam, lparam);
+  dialog_running = false;
+  return CallNextHookEx(CurrentThreadHook(), code, wparam, lparam);
 }
 
 }  // namespace
 
-HWND GetModelessDialog(ModelessDialog kind) { return HookState().dialogs[static_cast<int>(kind)]; }
+HWND GetModelessDialog(ModelessDialog kind) {
+  DialogHookState& state = HookState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return state.dialogs[static_cast<int>(kind)];
+}
 
-void SetModelessDialog(ModelessDialog kind, HWND dialog) { HookState().dialogs[static_cast<int>(kind)] = dialog; }
+void SetModelessDialog(ModelessDialog kind, HWND dialog) {
+  DialogHookState& state = HookState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.dialogs[static_cast<int>(kind)] = dialog;
+}
 
 void InstallDialogHook(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   DialogHookState& state = HookState();
-  if (state.hook != nullptr) return;
-  state.hook = SetWindowsHookExW(WH_GETMESSAGE, &QD_KBHookFunc, nullptr, GetWindowThreadProcessId(window, nullptr));
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  HHOOK& hook = state.hooks[thread];
+  if (hook == nullptr) hook = SetWindowsHookExW(WH_GETMESSAGE, &QD_KBHookFunc, nullptr, thread);
+  if (hook == nullptr) state.hooks.erase(thread);  // a later call tries again
 }
 
 void RemoveDialogHook() {
   DialogHookState& state = HookState();
-  if (state.hook == nullptr) return;
+  const std::lock_guard<std::mutex> lock(state.mutex);
   for (HWND dialog : state.dialogs) {
     if (dialog != nullptr && IsWindow(dialog)) return;
   }
-  (void)UnhookWindowsHookEx(state.hook);
-  state.hook = nullptr;
+  for (const auto& entry : state.hooks) (void)UnhookWindowsHookEx(entry.second);
+  state.hooks.clear();
 }
 
-bool IsDialogHookInstalled() { return HookState().hook != nullptr; }
+bool IsDialogHookInstalled() {
+  DialogHookState& state = HookState();
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  return !state.hooks.empty();
+}
 
 }  // namespace qd
 
